The registry file is meant to be read and edited by hand, and comment lines are accepted in it. The next change the program makes drops every comment a person wrote, and leaves no copy when the rest of the file reads cleanly. Comments should survive a change and stay with the key or value they stand above, or in the section they close. The program's own header must not pile up. Comments of a deleted key may go with it. If comments would take the file past its read limit, the values come first and the file is kept beside.

Comments disappear because of one condition in parse(). A line that is empty or starts with '#' takes the same `continue`, so nothing about the comment reaches Loaded. serialize() then builds the new file from kHeader and the keys alone. Whatever a person wrote after a '#' is therefore missing from the first rewritten file.

The loss is also silent. An unreadable line sets `complete` to false, and update() then calls keepUnreadable() before the file is replaced. A comment does not touch `complete`, because it is perfectly well understood. A file that holds only good values and comments is thus replaced without a copy beside it. In a file meant for editing by hand, I consider that worse than dropping a broken line.

Take a file with `# set by hand` directly above `[LoginExTov]`, then `"Secim" = 1 "2"`, then `# "DataNo" = 1 "01"` as its last line. Setting Secim to 3 today writes the header, an empty line, the heading and `"Secim" = 1 "3"`. Both comments are gone, including the disabled value that somebody may have wanted to switch back on.

The smallest remedy would be to set `complete` to false whenever a comment is seen, so that a copy is kept. That does not solve the problem: the comment would still leave the file the person edits, and the copy is made only the first time. It would also mark as unreadable a file whose every line was understood. The comments have to travel through the rewrite itself.

Another way is to edit the text in place and leave all other lines alone. That would preserve more, such as empty lines and ordering. However, it would replace the present model, in which a change is a function over Keys and the file is written out from the result. Insertion, deletion and repeated headings would each need their own text surgery. I prefer to keep that model and carry the comments next to it.

So Loaded gets a Comments member, separate from Keys. Keeping it separate matters because the change callbacks take a Keys&, and they should not have to know about comments. Keys are written in sorted order, so a line number would mean nothing after a rewrite. Each comment is instead filed under what it belongs to: a key path, a key path together with a value name, or the section it closes. Keys and values need separate maps, because a value may have an empty name and must not be confused with its key.

The rule for ownership uses the empty line, which people already use to separate things. Comments collect in `pending`. If a heading or a value follows directly, they belong to it. If an empty line, an unreadable line or the end of the file follows, they close the current section. In the example, the first comment belongs to the key `LoginExTov`, and the disabled DataNo line closes that section. The new file keeps both, around `"Secim" = 1 "3"`.

Without the empty-line rule, a comment at the end of one section would drift to the heading of the next. Since serialize() puts an empty line before each key's block, a closing comment is always followed by an empty line or by the end of the file. It is therefore read back into the same section. This makes the written form stable: reading it and writing it again gives every comment the same place. Empty lines themselves are still normalised, as they are today.

Comments before the first heading need a home as well. There `current` is empty, and an empty string is never a valid key path, so it can serve as the place for the top of the file. They are written right after the header. The same place catches comments under a heading that isValidPath() rejects, since `current` is cleared there. They move to the top, which is not ideal, but they stay in the file, and `complete` is false in that case anyway.

The program's header also consists of '#' lines, and this is the trap in the whole change. If they were treated as a person's comments, every write would repeat them below the fresh header. isHeaderLine() compares a line with the lines of kHeader and leaves the matches out. A header line that somebody has altered no longer matches, so it is kept as their comment beneath the intact header. I find that the right outcome, because the words are then theirs.

When a key is deleted, its comments are simply never looked up, because serialize() walks the surviving keys. The comments above the key, above its values and at the end of its section go with it. Keeping them would leave remarks about something that no longer exists, and they would have to be attached to an unrelated key. Overwriting a value leaves its comment alone, because the lookup uses the name and not the data. If a heading occurs twice, the comments of both are appended in order, so none is lost in the merge.

Size needs care. The file is read only up to kMaxFileBytes, which is 1024 * 1024 bytes. Today comments cost nothing after a rewrite. Once they are carried over, a file that is mostly comments could push values beyond the part that is read, and a value just set would not be found again. With a comment of a full 1024 * 1024 bytes, the header alone takes the text over the limit.

For that case update() measures the text before saving. If it is over the limit and there are comments, it writes the keys without them, as happens now, and calls keepUnreadable() so that what was read stays available. That function still leaves an existing kept file untouched, so only the first such file is preserved. A file without comments behaves as before, even when it is too large. For this, save() should take finished bytes instead of Keys, which also avoids building the text twice.

Tests should set a value in a commented file and check the exact position of a comment above a key, above a value, at the end of a section and at the top. Changing a value twice should show that neither the header nor any comment is repeated. A deleted key should take its comments along while those of its neighbours remain. A file with a comment at the read limit should still return the value just set. For a file without comments the output is byte for byte what it is now, so callers such as RegWriteString and the launcher's deleteKey see no difference.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -190,8 +191,26 @@
     return std::pair{name.out, Value{type, data.out}};
 }
 
+// The comments a person wrote, by what they belong to, so that they are written back there. Those
+// directly above a key or a value belong to it; those before an empty line, a line that cannot be
+// read or the end of the file close the section they are in.
+struct Comments {
+    QMap<QString, QStringList> aboveKey;                       // by full key path
+    QMap<std::pair<QString, QString>, QStringList> aboveValue; // by full key path and value name
+    QMap<QString, QStringList> closing; // by full key path; an empty path is the top of the file
+
+    bool isEmpty() const { return aboveKey.isEmpty() && aboveValue.isEmpty() && closing.isEmpty(); }
+};
+
+// The header is written anew with every change, so its lines are not a person's comments.
+bool isHeaderLine(QStringView line) {
+    static const QStringList lines = QString(kHeader).split(u'\n');
+    return lines.contains(line);
+}
+
 struct Loaded {
     Keys keys;
+    Comments comments;
     bool complete = true; // every line was understood
 };
 
@@ -200,16 +219,34 @@
 Loaded parse(const QString& text) {
     Loaded loaded;
     Keys& keys = loaded.keys;
+    Comments& comments = loaded.comments;
     QString current;
+    QStringList pending; // comments whose place the next line decides
+    const auto settle = [&pending](auto& places, const auto& place) {
+        if (pending.isEmpty())
+            return;
+        places[place] += pending;
+        pending.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            settle(comments.closing, current);
             continue;
+        }
+        if (line.startsWith(u'#')) {
+            if (!isHeaderLine(line))
+                pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).toString();
-            if (isValidPath(current))
+            const QString path = line.mid(1, line.size() - 2).toString();
+            if (isValidPath(path)) {
+                current = path;
                 keys[current];
-            else {
+                settle(comments.aboveKey, current);
+            } else {
+                settle(comments.closing, current);
                 current.clear();
                 loaded.complete = false;
             }
@@ -218,21 +255,38 @@
         std::optional<std::pair<QString, Value>> value;
         if (!current.isEmpty())
             value = parseValue(line);
-        if (value)
+        if (value) {
+            settle(comments.aboveValue, std::pair{current, value->first});
             keys[current].insert(value->first, value->second);
-        else
+        } else {
+            settle(comments.closing, current);
             loaded.complete = false;
-    }
+        }
+    }
+    settle(comments.closing, current);
     return loaded;
 }
 
-QString serialize(const Keys& keys) {
+void appendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out += line + u'\n';
+}
+
+// Comments are laid out so that parse() finds the same place for them again; those of keys and
+// values that are gone are left out.
+QString serialize(const Keys& keys, const Comments& comments) {
     QString text = kHeader;
+    appendLines(text, comments.closing.value(QString()));
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
-        text += QLatin1String("\n[") + key.key() + QLatin1String("]\n");
-        for (auto v = key->cbegin(); v != key->cend(); ++v)
+        text += u'\n';
+        appendLines(text, comments.aboveKey.value(key.key()));
+        text += QLatin1String("[") + key.key() + QLatin1String("]\n");
+        for (auto v = key->cbegin(); v != key->cend(); ++v) {
+            appendLines(text, comments.aboveValue.value(std::pair{key.key(), v.key()}));
             text += quoteName(v.key()) + QLatin1String(" = ") + QString::number(v->type) + u' ' +
                     quoteData(v->data) + u'\n';
+        }
+        appendLines(text, comments.closing.value(key.key()));
     }
     return text;
 }
@@ -271,7 +325,8 @@
     return read;
 }
 
-// What could not be read is the user's still: before the file is replaced, it is kept beside it,
+// What could not be read, and comments that no longer fit, are the user's still: before the file is
+// replaced, it is kept beside it,
 // the first time only, so a later write never overwrites the original. What is kept is what was
 // read, so that nothing in the file's place is opened a second time.
 void keepUnreadable(const QString& path, const QByteArray& bytes) {
@@ -283,7 +338,7 @@
         file.commit();
 }
 
-Outcome save(const QString& path, const Keys& keys) {
+Outcome save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     const auto failed = [&] {
         return Outcome{false, QStringLiteral("%1 yazılamadı: %2")
@@ -291,7 +346,6 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    const QByteArray bytes = serialize(keys).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failed();
     if (beforeCommitHook())
@@ -325,9 +379,17 @@
         return {false, read.error};
     if (!change(read.loaded->keys))
         return {false, {}};
-    if (!read.loaded->complete)
+    const Loaded& loaded = *read.loaded;
+    bool carriedOver = loaded.complete;
+    QByteArray bytes = serialize(loaded.keys, loaded.comments).toUtf8();
+    // Only so much of the file is read, and comments must not push values beyond that.
+    if (bytes.size() > kMaxFileBytes && !loaded.comments.isEmpty()) {
+        bytes = serialize(loaded.keys, Comments()).toUtf8();
+        carriedOver = false;
+    }
+    if (!carriedOver)
         keepUnreadable(path, read.bytes);
-    return save(path, read.loaded->keys);
+    return save(path, bytes);
 }
 
 } // namespace
